The robustness tests repeat themselves when they talk to the engine. Five tests spell out setoption lines by hand, and a health check on a non-default position must be given that position twice, as a FEN and as a position command, with only a comment asking that the two agree. Searching the output for a given line is also rewritten from test to test. State a health check's position once, and write option lines and output searches in one way throughout. The engine must receive exactly the same input, and no check may become weaker.

The weakest point is the interface of expect_engine_healthy. It takes a fen and a position string, sends the string to the engine and hands the fen to the referee. Nothing in the code ties the two together. A comment says that fen must describe the same position as the command, so the rule rests on whoever writes the next call.

If the two disagree, the test misleads in one of two ways. The referee may reject a move that is legal in the position the engine really searched, or it may accept a move that happens to be legal in both positions. The second case is worse, because the test passes while judging the answer against the wrong board.

The function also has to undo its caller's work. LongGamesAndOddFens joins its moves into one long command, and the health check then looks for " moves " in that command, skips 7 characters and splits the rest into words again. The moves are a list by nature, and referee_play wants them as a vector of strings, so I pass them as a vector and build the command text from it.

That gives a helper, position_command, which takes a FEN and optional moves and returns the whole line including its newline. When the FEN equals START_FEN it writes "position startpos", and otherwise it writes "position fen " followed by the FEN. I keep the startpos form deliberately, because the default health check sends it today and the engine's input should stay the same byte for byte. Sending the start position as a FEN would be simpler, but it would probably take a different path through the engine's command parser.

The clock test shows the gain. Today it passes "4k3/8/8/8/8/8/8/4K2R w K - 99999 1" and then the same text again behind "position fen ". With the helper it passes the FEN once, and the engine still receives "position fen 4k3/8/8/8/8/8/8/4K2R w K - 99999 1" followed by "go depth 3". The referee still gets an empty game plus the engine's answer.

The knight shuffle is the case with moves. At present the string starts as "position startpos moves" and grows by " g1f3 g8f6 f3g1 f6g8" in each of 1250 rounds. In the new form a vector grows by those four moves per round, to 5000 entries. The helper writes " moves" once and then a space before each move, so the command has the same text. An empty vector must not produce a bare " moves", which is why that word depends on the list being non-empty.

Inside expect_engine_healthy I take the moves by value. The function appends the engine's answer to the list before it calls referee_play, and a copy lets it do so without touching the caller's vector. The copy of 5000 short strings costs little next to starting an engine process. The command has to be built before the answer is appended, and that order follows naturally, because the answer does not exist until the run has finished.

The loop over refused positions builds a position command as well, from "position fen " and a char pointer. It can use the same helper, since neither of its two FENs is the start position and both keep the "position fen " form. The exit status of 1 and the exact message on standard error are still checked for both.

The setoption lines are the second repetition. Their newline sits sometimes at the end of a literal and sometimes at the start of the next one, as in the Hash loop, where "\nisready\nsetoption name Hash value " closes one command and opens another. A small set_option helper that returns a complete line makes these inputs read as sequences of commands. For hash "3" the old expression yields "setoption name Hash value 3", then "isready", then the same setoption line again. The new expression, set_hash + "isready\n" + set_hash, yields the same three lines.

The empty value in EverySpinOptionAtOddValues deserves care, because it is one of the odd inputs the test exists for. Today it produces "setoption name Hash value " with a trailing space before the newline. The helper must therefore always write " value " and must not drop the word or trim the space when the value is empty. Plain concatenation does that, so I add no special case.

Reading the output is the third repetition. The health check keeps the last line that starts with "bestmove ", the quit test asserts that no line starts with "bestmove", and two tests look for exact lines, "uciok" and "readyok". Two helpers cover these: last_line_with_prefix returns the last match or an empty string, and count_lines counts exact matches. I leave the prefix as a parameter because the quit test uses the shorter one, without the trailing space. Forcing the longer prefix on it would let a bare "bestmove" line through.

The checks keep their strength. Expecting an empty result from last_line_with_prefix fails exactly when some line begins with "bestmove", since such a line cannot be empty. The failure report does change a little: the quit test now fails once and prints the last offending line, where before it failed once per line and printed two equal integers. For "uciok" a count above 0 means the same as the old flag, and I do not tighten it to exactly 1 in a refactoring. The readyok count must still be 500.

I considered folding the scan for overlong lines into a helper too, but only VeryLongLinesAndValues measures line length, so the loop stays where its comment explains the 4095 limit. I also keep the helpers in this file's anonymous namespace, beside expect_engine_healthy. Moving them into the shared test support would affect other tests, and whether those need them still has to be checked.

No new test is needed, because the existing cases already exercise each helper. The default health check covers "position startpos", the clock case covers a FEN without moves, and the shuffle covers the start position with moves. What has to hold is that the engine's input stays identical, and comparing the old and new expressions for those cases shows that it does. The only combination without a caller is a custom FEN with moves, and there the command and the referee now draw on the same two arguments.

@@ -10,32 +10,54 @@
 
 namespace {
 
-// After the input, a search from the start position still answers with a legal move.
+// The whole command line that sets an option. An empty value still leaves "value " in the line.
+std::string set_option(const std::string& name, const std::string& value) {
+    return "setoption name " + name + " value " + value + "\n";
+}
+
+// The whole command line that sets up a FEN and plays the moves from it. The start position is
+// sent as "startpos".
+std::string position_command(const std::string& fen, const std::vector<std::string>& moves = {}) {
+    std::string command = fen == START_FEN ? "position startpos" : "position fen " + fen;
+    if (!moves.empty()) command += " moves";
+    for (const std::string& move : moves) command += " " + move;
+    return command + "\n";
+}
+
+// The last output line that starts with the prefix ("" when there is none).
+std::string last_line_with_prefix(const engine_run_result& run, const std::string& prefix) {
+    std::string last;
+    for (const std::string& line : run.lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) last = line;
+    }
+    return last;
+}
+
+// The number of output lines that are exactly the text.
+int count_lines(const engine_run_result& run, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : run.lines) count += line == text;
+    return count;
+}
+
+// After the input, a search still answers with a legal move. It starts from the FEN with the moves
+// played, which is the plain start position by default.
 void expect_engine_healthy(const std::string& input, const std::string& fen = START_FEN,
-                           const std::string& position = "position startpos") {
+                           std::vector<std::string> moves = {}) {
     // The input comes first, so the later position command replaces whatever position it set up.
     // The isready goes last so that its answer can mark the end of the whole exchange.
-    engine_run_result run = engine_run(input + "\n" + position + "\ngo depth 3\nisready\n", {}, 120000);
+    engine_run_result run =
+        engine_run(input + "\n" + position_command(fen, moves) + "go depth 3\nisready\n", {}, 120000);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::string bestmove;
     // The last bestmove wins, because the input may start searches of its own: "go depth 1 aaa..."
     // answers before the check's search does.
-    for (const std::string& line : run.lines) {
-        if (line.compare(0, 9, "bestmove ") == 0) bestmove = line;
-    }
+    const std::string bestmove = last_line_with_prefix(run, "bestmove ");
     ASSERT_FALSE(bestmove.empty()) << "no bestmove after hostile input";
     static board_state board;
-    std::vector<std::string> words = split_words(bestmove);
-    std::vector<std::string> moves;
-    // The referee has to replay the game before it can judge the answer. The 7 skips " moves ",
-    // spaces included. A position given by FEN without moves leaves the list empty, so fen must
-    // describe the same position as the command.
-    if (position != "position startpos") {
-        size_t at = position.find(" moves ");
-        if (at != std::string::npos) moves = split_words(position.substr(at + 7));
-    }
-    moves.push_back(words[1]);
+    // The referee has to replay the game before it can judge the answer, so the answer goes behind
+    // the moves already played.
+    moves.push_back(split_words(bestmove)[1]);
     EXPECT_TRUE(referee_play(&board, fen, moves)) << bestmove;
     // A readyok as the very last line shows that the engine still reads commands after the search
     // and prints nothing behind the answer.
@@ -63,16 +85,14 @@
     // The prefix has 11 characters, 70011 in all. With pieces of at most 65535 characters, the
     // remaining 4476 letters arrive as a line of their own.
     expect_engine_healthy("go depth 1 " + std::string(70000, 'a'));
-    engine_run_result run = engine_run("setoption name NalimovPath value " + std::string(5000, 'p') + "\nuci\nquit\n");
+    engine_run_result run = engine_run(set_option("NalimovPath", std::string(5000, 'p')) + "uci\nquit\n");
     ASSERT_EQ(run.status, 0);
-    bool uciok = false;
+    EXPECT_GT(count_lines(run, "uciok"), 0);
     for (const std::string& line : run.lines) {
         // uci_send_line cuts its text at 4095 characters, so even the 5000-character path must not
         // produce a longer line.
         EXPECT_LE(line.size(), 4095u);
-        uciok |= line == "uciok";
-    }
-    EXPECT_TRUE(uciok);
+    }
 }
 
 TEST(Robustness, EverySpinOptionAtOddValues) {
@@ -81,7 +101,7 @@
         // Each value gets a fresh process in which all listed options hold it together, so the
         // search also meets the extremes in combination.
         std::string input = "uci\nisready\n";
-        for (const std::string& name : spin_options) input += "setoption name " + name + " value " + value + "\n";
+        for (const std::string& name : spin_options) input += set_option(name, value);
         input += "isready\n";
         SCOPED_TRACE(value);
         expect_engine_healthy(input);
@@ -93,17 +113,17 @@
     // The size is sent again after isready to cover repeating a setting already in force.
     for (const char* hash : {"0", "3", "2048", "100000"}) {
         SCOPED_TRACE(hash);
-        expect_engine_healthy(std::string("setoption name Hash value ") + hash + "\nisready\nsetoption name Hash value " +
-                              hash + "\n");
-    }
-    expect_engine_healthy("setoption name NalimovCache value 5000\nsetoption name NalimovPath value /nonexistent\nisready\n"
-                          "setoption name NalimovCache value 5000\n");
+        const std::string set_hash = set_option("Hash", hash);
+        expect_engine_healthy(set_hash + "isready\n" + set_hash);
+    }
+    const std::string set_cache = set_option("NalimovCache", "5000");
+    expect_engine_healthy(set_cache + set_option("NalimovPath", "/nonexistent") + "isready\n" + set_cache);
 }
 
 TEST(Robustness, MultiPvExtremes) {
-    expect_engine_healthy("setoption name MultiPV value 0\n");
+    expect_engine_healthy(set_option("MultiPV", "0"));
     // The start position has only 20 legal moves, so 1000 lines can't all be filled.
-    expect_engine_healthy("setoption name MultiPV value 1000\n");
+    expect_engine_healthy(set_option("MultiPV", "1000"));
 }
 
 TEST(Robustness, ManySearchmovesAndIllegalOnes) {
@@ -117,17 +137,17 @@
 }
 
 TEST(Robustness, LongGamesAndOddFens) {
-    std::string shuffle = "position startpos moves";
+    std::vector<std::string> shuffle;
     // Each round brings both knights home, so 1250 rounds make 5000 half-moves that end in the
     // start position with White to move.
-    for (int i = 0; i < 5000 / 4; i++) shuffle += " g1f3 g8f6 f3g1 f6g8";
+    for (int i = 0; i < 5000 / 4; i++) shuffle.insert(shuffle.end(), {"g1f3", "g8f6", "f3g1", "f6g8"});
     expect_engine_healthy("", START_FEN, shuffle);
-    expect_engine_healthy("", "4k3/8/8/8/8/8/8/4K2R w K - 99999 1", "position fen 4k3/8/8/8/8/8/8/4K2R w K - 99999 1");
+    expect_engine_healthy("", "4k3/8/8/8/8/8/8/4K2R w K - 99999 1");
     // Refused positions end the process with their message, never with a crash.
     for (const char* fen : {"QQQQQQQQ/QQQQQQQ1/8/8/8/8/8/K6k w - - 0 1", "4k3/8/3N4/1B6/8/8/8/K3R3 b - - 0 1"}) {
         // The first position has fifteen white queens and Black in check on White's move. In the
         // second, knight, bishop and rook all give check at once.
-        engine_run_result run = engine_run(std::string("position fen ") + fen + "\ngo depth 2\n");
+        engine_run_result run = engine_run(position_command(fen) + "go depth 2\n");
         EXPECT_EQ(run.status, 1) << fen;
         EXPECT_EQ(run.err, "board_init_list(): illegal position\n") << fen;
     }
@@ -137,16 +157,14 @@
     // Nothing after "quit" is read.
     engine_run_result run = engine_run("quit\ngo depth 1\n");
     EXPECT_EQ(run.status, 0);
-    for (const std::string& line : run.lines) EXPECT_NE(line.compare(0, 8, "bestmove"), 0);
+    EXPECT_EQ(last_line_with_prefix(run, "bestmove"), "");
     expect_engine_healthy("stop\nponderhit\nstop\nponderhit\n");
     std::string spam = "position startpos\ngo depth 6\n";
     for (int i = 0; i < 500; i++) spam += "isready\n";
     run = engine_run(spam + "quit\n", {}, 60000);
     EXPECT_EQ(run.status, 0);
-    int readyoks = 0;
-    for (const std::string& line : run.lines) readyoks += line == "readyok";
     // Every isready needs its own answer, whether it is read during the search or after it.
-    EXPECT_EQ(readyoks, 500);
+    EXPECT_EQ(count_lines(run, "readyok"), 500);
 }
 
 TEST(Robustness, DamagedBookFiles) {
@@ -184,7 +202,7 @@
         SCOPED_TRACE(c.name);
         // OwnBook is "true" by default, so the answer may come from the book, and a move taken
         // from damaged data must still be legal.
-        expect_engine_healthy("setoption name BookFile value " + path + "\nisready\n");
+        expect_engine_healthy(set_option("BookFile", path) + "isready\n");
         remove(path.c_str());
     }
     // rmdir removes only an empty directory, which is why each book is deleted within the loop.
